Opening a saved report blames the file for failures that are not its fault. When the disk or the network stops giving bytes, the user reads that the file is incomplete or damaged, or that this program did not save it. When zlib runs out of memory while unpacking the pages, the file is again called damaged. Someone may throw away a good report because of that. Opening should say that the file could not be read, with the system's reason, or that memory ran out. Files that really are foreign, truncated or damaged must keep today's messages.

In `ler`, every way of not getting the expected bytes ends in a verdict about the file. The signature test joins a short `readRawData` and a failed `memcmp` in one condition, so a read that the system refuses gives "não é um relatório salvo por este programa". The test on `comprimento` and `dica` does the same with `danificado`, and so does the last test, which joins `paginas.conferido()`, the stream status and the CRC. None of these conditions looks at `entrada.error()`, although the `QFile` knows whether its last read failed and why.

Memory has the same problem inside `Descompressor`. The constructor turns any failure of `inflateInit` into `m_erro`, and in the reading loop `Z_MEM_ERROR` takes the same branch as corrupt data, the one for any result other than `Z_OK`. Whoever reads the pages then only finds that they end too soon, and the user is told that the file is incomplete or damaged. For a user this matters, because a damaged file is something to delete, while a failed share or a full memory is something to try again.

For reading, the smallest reliable source is the `QFile` itself. A helper, `conferirLeitura`, throws the read error with `errorString()` when `error()` is not `NoError`, and otherwise does nothing. In the header I call it after the signature read and after the version read, and in the failing branch of the size test. End of file is not an error for `QFile`, so an empty or short file still goes on to the message it gets today.

The pages need more care, because the failure happens several layers down. `Descompressor::readData` is called by `QIODevice`, which is called by `QDataStream`, and throwing through Qt's own frames is not something I want to rely on. So the failure keeps travelling as missing data, and `ler` works out the cause once the exception reaches it. No further read of `entrada` should happen between the failing one and that moment, since the loop in `readData` stops on `m_erro`. This matters because a later read would reset the error of the `QFile`.

Catching every `ErroSistema` there would be too wide. Storing a page can also throw one when the temporary file cannot take it, and that message must not be replaced by another. I therefore let `danificado` throw `Danificado`, a type derived from `ErroSistema`, and `ler` catches only that. It first asks `conferirLeitura`, then `paginas.semMemoria()`, and if neither explains the failure it rethrows the same exception with the same text. The alternative is to pass the device's state to each place that calls `danificado`, which would touch far more code for the same result.

For callers the contract holds. `ler` is used by the preview and by the tests, and both still receive an `ErroSistema`, because `Danificado` is one and adds nothing to it. `Exportadores::Cancelada` is not derived from `ErroSistema`, so it goes past the new handler untouched.

In the `Descompressor` constructor I can throw directly, since no Qt code is in between. When `inflateInit` fails there is no state for `inflateEnd` to release, and a constructor that throws does not run its destructor. That makes `m_iniciado` pointless: any object that exists has a valid stream, so the destructor can always call `inflateEnd`. In the loop, `m_semMemoria` takes the result of the last `inflate`, and because an error ends the loop, the value is still there when `ler` asks. I treat any failure of `inflateInit` as lack of memory, which is its realistic cause here; a zlib of an incompatible version would be the other one.

As an example, take `/mnt/rede/lista.trp` with a sound header, on a share that drops while the pages are being read, so that the read fails with an input/output error. Today the user sees "O arquivo /mnt/rede/lista.trp está incompleto ou danificado e não pôde ser aberto." With the change it is "Não foi possível ler o arquivo /mnt/rede/lista.trp: " followed by the system's text for that error. If the same file has a flipped byte and every read succeeds, `entrada.error()` is `NoError`, `semMemoria()` is false, and the first message comes out as before.

The second example is the signature. If the very first read fails, `readRawData` does not return the 8 bytes of `lida`, and today's answer is that the file is not a report saved by this program. Now `conferirLeitura` speaks before that comparison. A text file that reads well but begins with other bytes still fails the `memcmp` and keeps its present message.

A test can pin down the read failure on Linux without special hardware: `/proc/self/mem` is a regular file that opens, but reading it at position 0 should fail with an input/output error. `ler` on that path should throw an `ErroSistema` whose message begins with "Não foi possível ler o arquivo". Beside it, a truncated file and one with a changed byte should still say "incompleto ou danificado", so that the new handler is shown not to swallow real damage. Running out of memory inside zlib is hard to provoke in a test, and I would leave that path to review.

@@ -82,8 +82,25 @@
     }
 }
 
+// A type of its own so that the reading can tell bytes that are wrong from bytes that
+// never came; to the callers it is an ErroSistema like any other.
+struct Danificado : ErroSistema {
+    using ErroSistema::ErroSistema;
+};
+
+// What the disk or the network failed to give says nothing against the file.
+void conferirLeitura(const QFile &entrada) {
+    if (entrada.error() != QFileDevice::NoError)
+        throw ErroSistema(QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                              .arg(entrada.fileName(), entrada.errorString()));
+}
+
+[[noreturn]] void semMemoriaParaAbrir() {
+    throw ErroSistema(QStringLiteral("Não há memória para descompactar o relatório."));
+}
+
 [[noreturn]] void danificado(const QString &arquivo) {
-    throw ErroSistema(
+    throw Danificado(
         QStringLiteral("O arquivo %1 está incompleto ou danificado e não pôde ser aberto.")
             .arg(arquivo));
 }
@@ -287,15 +304,15 @@
     Descompressor(QIODevice &entrada, qint64 compactados, quint16 crc)
         : m_entrada(entrada), m_restantes(compactados), m_crc(crc),
           m_trecho(tamanhoDoTrecho, Qt::Uninitialized) {
-        m_iniciado = inflateInit(&m_z) == Z_OK;
-        m_erro = !m_iniciado;
-    }
-    ~Descompressor() override {
-        if (m_iniciado)
-            inflateEnd(&m_z);
-    }
+        if (inflateInit(&m_z) != Z_OK)
+            semMemoriaParaAbrir();
+    }
+    ~Descompressor() override { inflateEnd(&m_z); }
 
     bool isSequential() const override { return true; }
+
+    // Whether the reading ended for want of memory, not for what the data holds.
+    bool semMemoria() const { return m_semMemoria; }
 
     // Whether the stream ended whole; the compressed bytes left after it are read
     // into the CRC then.
@@ -317,6 +334,7 @@
             if (m_z.avail_in == 0 && !lerCompactados())
                 break;
             const int resultado = inflate(&m_z, Z_NO_FLUSH);
+            m_semMemoria = resultado == Z_MEM_ERROR;
             if (resultado == Z_STREAM_END)
                 m_fim = true;
             else if (resultado != Z_OK)
@@ -348,7 +366,7 @@
     quint16 m_crc;
     QByteArray m_trecho;
     z_stream m_z{};
-    bool m_iniciado = false;
+    bool m_semMemoria = false;
     bool m_fim = false;
     bool m_erro = false;
 };
@@ -547,12 +565,14 @@
     QDataStream s(&entrada);
     s.setVersion(versaoStream);
     char lida[sizeof assinatura] = {};
-    if (s.readRawData(lida, sizeof lida) != sizeof lida ||
-        memcmp(lida, assinatura, sizeof lida) != 0)
+    const qint64 lidos = s.readRawData(lida, sizeof lida);
+    conferirLeitura(entrada);
+    if (lidos != qint64(sizeof lida) || memcmp(lida, assinatura, sizeof lida) != 0)
         throw ErroSistema(QStringLiteral("O arquivo %1 não é um relatório salvo por este programa.")
                               .arg(arquivo));
     quint16 versaoLida = 0;
     s >> versaoLida;
+    conferirLeitura(entrada);
     if (s.status() != QDataStream::Ok)
         danificado(arquivo);
     if (versaoLida != versao && versaoLida != versaoSemTipos)
@@ -566,21 +586,31 @@
     if (s.status() != QDataStream::Ok || comprimento == 0xffffffffu ||
         comprimento <= tamanhoDaDica ||
         entrada.size() - entrada.pos() < qint64(comprimento) + qint64(sizeof(quint32)) ||
-        s.readRawData(dica, tamanhoDaDica) != tamanhoDaDica)
+        s.readRawData(dica, tamanhoDaDica) != tamanhoDaDica) {
+        conferirLeitura(entrada);
         danificado(arquivo);
+    }
 
     Descompressor paginas(entrada, comprimento - tamanhoDaDica,
                           Crc16::avancar(Crc16::inicio, dica, tamanhoDaDica));
     paginas.open(QIODevice::ReadOnly);
-    // Deflate makes at most about 1032 bytes of one: no count can exceed that.
-    RelatorioPreparado r =
-        desserializar(paginas, quint64(comprimento) * 1032, arquivo, versaoLida, progresso);
-    quint32 verificacao = 0;
-    s >> verificacao;
-    if (!paginas.conferido() || s.status() != QDataStream::Ok ||
-        Crc16::concluir(paginas.crc()) != verificacao)
-        danificado(arquivo);
-    return r;
+    try {
+        // Deflate makes at most about 1032 bytes of one: no count can exceed that.
+        RelatorioPreparado r =
+            desserializar(paginas, quint64(comprimento) * 1032, arquivo, versaoLida, progresso);
+        quint32 verificacao = 0;
+        s >> verificacao;
+        if (!paginas.conferido() || s.status() != QDataStream::Ok ||
+            Crc16::concluir(paginas.crc()) != verificacao)
+            danificado(arquivo);
+        return r;
+    } catch (const Danificado &) {
+        // Pages cut short by a failed read or by want of memory look damaged from above.
+        conferirLeitura(entrada);
+        if (paginas.semMemoria())
+            semMemoriaParaAbrir();
+        throw;
+    }
 }
 
 } // namespace ArquivoRelatorio
